On the High Score end screen, a run that takes exactly fifth place is announced as being in the top 5. Once the player confirms it and the screen fades to the menu, the message switches to "You did not get into the top 5", although the table beside it lists the run. The verdict should stay correct during the fade, and runs that miss both tables must still be told so.

High_Score_End picks its message by calling Top_Five_Check on context.table_a and context.table_b every frame. Before the run is confirmed this is the right question, because the tables hold only older results. Confirming puts the run into both tables and starts the fade to the menu, and the branch for fade_to == SCREEN_MENU says as much in its comment. From then on the check compares the run with tables that already contain it. Top_Five_Check requires a run to beat a fifth entry, and a run equal in both keys does not enter, so a run that is itself the fifth entry fails against itself.

Suppose table A has a fourth entry with 8 spheres and a fifth with 12 spheres and 40.0 seconds, while table B's fifth entry has 50.0 seconds. A run with 10 spheres and 45.0 seconds beats A's fifth entry and misses B, so the player is told the run got in. After confirmation A's fifth entry is 10 spheres and 45.0 seconds. The present condition is then false for both tables, and the screen shows "You did not get into the top 5" for the whole fade. With the new lines the comparison still fails, but Is_New[4] in table A is set, so the message stays positive. A run that lands higher than fifth in either table normally still beats the fifth entry there, which makes the fault easy to miss.

The insert functions already mark the run as new, and the match set-up clears those marks, so a marked place during the fade identifies this run. I only consult the marks when leaving is true, because before that the tables cannot hold the run. I keep Top_Five_Check as the first test, so every run it accepts today is still accepted, and the marks can only correct a false negative. Remembering the verdict from an earlier frame would also work, but the overlay only reads the context it is given, and stored state would have to be reset for each run. Loosening Top_Five_Check to accept ties would be wrong, since an unconfirmed run that ties a fifth entry really does not enter.

The scratch slot needs care. Confirming inserts a run that missed as well, and it then sorts into slot 5 with its mark still set. In the same example, a run with 20 spheres and 30.0 seconds ends up there in both tables. Has_New_Entry therefore looks only at slots 0 to 4, and this run keeps its negative message both before and during the fade.

A test should insert a run that becomes fifth in one table only, set fade_to to SCREEN_MENU and expect "You got into the top 5" without the negative line. It should repeat this with the roles of the tables swapped. A third case should insert a run that misses both tables and expect the negative line during the fade. An unconfirmed run that ties a fifth entry should also still be refused.

@@ -31,6 +31,26 @@
     if (context.local_seconds) return context.local_seconds();
     std::tm local;
     return Platform_Local_Time(&local) ? local.tm_sec : -1;
+}
+
+// Whether one of the five places of `table` holds an entry marked new.
+bool Has_New_Entry(const High_Score_Table& table) {
+    // Slot 5 is left out: a run that missed the table sorts into it with its mark still set.
+    constexpr int Place_Count = 5;
+    for (int slot = 0; slot < Place_Count; ++slot) {
+        if (table.Is_New[slot]) return true;
+    }
+    return false;
+}
+
+// Whether the finished run belongs to the top five of at least one table. `confirmed` tells
+// that the run has already been put into both tables.
+bool Run_In_Top_Five(const High_Score_Table& a, const High_Score_Table& b, float spheres,
+                     float best_time, bool confirmed) {
+    if (Top_Five_Check(a, b, spheres, best_time)) return true;
+    // A confirmed run in fifth place is compared with itself above, and a tie does not enter;
+    // its mark tells that it did.
+    return confirmed && (Has_New_Entry(a) || Has_New_Entry(b));
 }
 
 // The ranking list; `line_text` gives the text after the number for a side and whether
@@ -91,7 +111,9 @@
     const float best_time = match.sides[SIDE_BOTTOM].best_time;
 
     Add_White(lines, 50.0f, 35.0f, Prompt_Size, 1, "Press <enter> to continue");
-    if (Top_Five_Check(context.table_a, context.table_b, spheres, best_time)) {
+    // The fade to the menu starts when the run is confirmed.
+    const bool leaving = context.fade_to == SCREEN_MENU;
+    if (Run_In_Top_Five(context.table_a, context.table_b, spheres, best_time, leaving)) {
         Add_White(lines, 30.0f, 75.0f, Prompt_Size, 0, "You got into the top 5");
         const int seconds = Local_Seconds(context);
         // Blinks the cursor once a second: shown on even seconds, hidden on odd ones and when the
@@ -103,7 +125,7 @@
         Add_White(lines, 50.0f, 75.0f, Prompt_Size, 1, "You did not get into the top 5");
     }
 
-    if (context.fade_to == SCREEN_MENU) {
+    if (leaving) {
         // Already leaving: the run is in the tables.
         High_Score_Table_Lines(context.table_a, context.table_b, 1, lines);
         return;
